Several checks in the region tests pass even when the engine misbehaves. The ResetView cases start from the view that some of them expect, the FitAspect widening cases sit on the origin, and of the ZoomOut and CenterOn calls only the first is checked for having computed a picture. The accessor test leaves out the y edges, the height and the Julia settings. Make these tests fail when a reset does nothing, when a region moves about the wrong centre, when an operation skips its computation, or when an accessor loses its value. Existing checks stay.

The problem is in the tests and not in the engine: several expectations are already met before the operation under test does anything, or are met by a wrong formula that happens to agree at the chosen inputs. A test that cannot fail protects nothing, so I want starting states from which only the right behaviour reaches the expected values.

ResetView is the clearest case. The loop builds a fresh q_forge, sets size and mode, spoils only the iteration limit with 77, and calls ResetView. A fresh object probably already has the region -2.4 to 1.6 by -1.5 to 1.5, which is exactly what the inverted 640 by 480 case expects. For that case a ResetView that restored 501 and left the region alone would pass. The limit is treated properly, because 77 must become 501, and the region deserves the same treatment.

So I move the region to x 10 to 30 and y 40 to 41 before the reset. None of these four edges is near a start view, and the 20 by 1 shape has the wrong aspect as well. With the present lines, a reset that skips the region leaves -2.4 for XMin and the inverted case passes. With the new lines it leaves 10 and the case fails. A correct reset overwrites all four edges, so the expected values do not change.

The trace in that loop has a related weakness. It prints only size and exponent, so a 640 by 480 case with exponent 2 reads the same whether Julia mode or the inversion is on. When such a case fails, the message does not say which one it was. I append the two modes to the text, which costs nothing and changes no check.

FitAspect is meant to widen one axis around the same centre, but both widening cases are centred on the origin. The second goes from -1 to 1 out to -8/3 to 8/3, and a version that simply wrote minus and plus half the needed span would give the same numbers. The only region off the origin is the exact-aspect one, where nothing is widened at all.

I add one region for each axis. For x -1 to 0 and y 0.5 to 1 on 640 by 480, the y span has to become 0.75 around 0.75, so y runs from 0.375 to 1.125. A version that widens about zero would give -0.375 to 0.375 and fail. For x 0.5 to 1.5 and y -0.5 to 1, the x span has to become 2 around 1, so x runs from 0 to 2. The expected edges are exact binary fractions, so the existing tolerance is ample.

ZoomOut and CenterOn have the same blind spot on the y axis, because the starting region there is -1.5 to 1.5. I add a ZoomOut(100) on x 0 to 2 and y 0.5 to 2, which must give x -1 to 3 and y -0.25 to 2.75. For CenterOn I continue from the region that CenterOn(0, 0) leaves, x -4.4 to -0.4 and y -3 to 0. Pixel (480, 360) lies at (-1.4, -0.75) there, so the region becomes x -3.4 to 0.6 and y -2.25 to 0.75. A row formula that forgets YMin and measures from zero would miss that.

The other half of that test's name is that these operations compute. Today ValueCount and the text " Bild wird berechnet" are checked once, after the first ZoomOut(100). The later ZoomOut(5) and both CenterOn calls are checked for their regions, but not for a status text or a buffer of their own. Repeating the two checks as they stand would not help: front() would still return the text of the first computation, and ValueCount would still hold 640 * 480 from it.

I therefore put the check into a helper that also clears the recorded status texts, so that the next operation has to produce its own. The recording host appends each status text to a plain vector, which makes clearing it safe. The helper first asserts that a text is there, because front() on an empty vector would be undefined behaviour instead of a readable failure. The two existing expectations move into the helper unchanged in strength, and now apply after each ZoomOut and CenterOn call in the test.

A status text alone does not show that the picture belongs to the moved region, so the helper also looks at the middle cell of the buffer. The engine documents its cells as row-major, with 0 for not computed and IterLimit times the fine steps for inside. The point (-0.4, 0) lies in the main cardioid, so the middle is inside for the two zooms of the first region and for the centring on the middle pixel. After CenterOn(0, 0) the middle is (-2.4, -1.5), which escapes at once. A computation run before the region moved would leave the middle inside, and the check would catch it.

I considered comparing whole buffers with a second computation through ComputePicture, but that would double the work and say little more about the region operations. One cell whose membership is certain is enough here. The points I use outside the set, (1, 1.25) and (-1.4, -0.75), escape within a few steps, so depth 50 leaves a wide margin.

The accessor test claims that the accessors store anything, yet it reads back only the x edges, the limit and the width. I add the y edges, the Julia constant, the Julia mode and the height. The four real values are thirds, which a double cannot hold exactly, and they are compared with EXPECT_EQ, so a detour through double would show. The height takes -7, in the same spirit as the width of 0. Since the test also claims that nothing is computed, I check that ValueCount is 0 and that the host was never pumped.

The engine needs no change for this. The accessors are plain inline stores, and the new region values follow from the rules that the existing comments already state. What remains to be confirmed by running the tests is that each computation announces itself first with the same status text, as the first one does today; that is probably so, because ZoomOut and CenterOn both compute the whole picture.

@@ -14,6 +14,23 @@
   EXPECT_NEAR(double(f.GetXMax()), double(x1), double(kEps));
   EXPECT_NEAR(double(f.GetYMin()), double(y0), double(kEps));
   EXPECT_NEAR(double(f.GetYMax()), double(y1), double(kEps));
+}
+
+// The last operation computed Forge's picture for the region it left: the host got the computing
+// text since the texts were last cleared, the buffer has one cell per pixel, and its middle cell
+// says whether the middle of the region is inside. Clears the texts so that the next operation has
+// to produce its own.
+void ExpectComputed(RecordingHost& host, bool middleInside) {
+  ASSERT_FALSE(host.statusTexts.empty());
+  EXPECT_EQ(host.statusTexts.front(), " Bild wird berechnet");
+  host.statusTexts.clear();
+  const int32_t width = Forge.GetPictureWidth();
+  const int32_t height = Forge.GetPictureHeight();
+  ASSERT_EQ(Forge.ValueCount, width * height);
+  ASSERT_NE(Forge.Values, nullptr);
+  const uint32_t middle = Forge.Values[height / 2 * width + width / 2];
+  EXPECT_NE(middle, 0u);  // 0 is "not computed"
+  EXPECT_EQ(middle == Forge.GetIterLimit() * uint32_t(FineSteps), middleInside);
 }
 
 using RegionTest = EngineTest;
@@ -52,16 +69,22 @@
       {640, 480, 2, false, true, -2.4L, 1.6L, -1.5L, 1.5L},  // the shift ignores the inversion
   };
   // The globals are set before each fresh object so ResetView sees them; SetIterLimit(77) shows
-  // that the reset restores 501.
+  // that the reset restores 501. A fresh object already has a start view, so the region is moved
+  // far away from it first: the reset has to write all four edges.
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " p" +
-                 std::to_string(c.exponent));
+                 std::to_string(c.exponent) + (c.julia ? " julia" : "") +
+                 (c.invert ? " inverted" : ""));
     Exponent = c.exponent;
     InvertImaginary = c.invert;
     q_forge f;
     f.SetPictureWidth(c.width);
     f.SetPictureHeight(c.height);
     f.SetJuliaMode(c.julia);
+    f.SetXMin(10);
+    f.SetXMax(30);
+    f.SetYMin(40);
+    f.SetYMax(41);
     f.SetIterLimit(77);
     f.ResetView();
     ExpectRegion(f, c.x0, c.x1, c.y0, c.y1);
@@ -87,6 +110,20 @@
   f.SetYMax(2);
   f.FitAspect();
   ExpectRegion(f, -8.0L / 3, 8.0L / 3, -2, 2);
+  // Away from the origin the centre has to stay as well: a 1 × 0.5 region about (-0.5, 0.75) needs
+  // a y span of 0.75, and a 1 × 1.5 region about (1, 0.25) needs an x span of 2.
+  f.SetXMin(-1);
+  f.SetXMax(0);
+  f.SetYMin(0.5L);
+  f.SetYMax(1);
+  f.FitAspect();
+  ExpectRegion(f, -1, 0, 0.375L, 1.125L);
+  f.SetXMin(0.5L);
+  f.SetXMax(1.5L);
+  f.SetYMin(-0.5L);
+  f.SetYMax(1);
+  f.FitAspect();
+  ExpectRegion(f, 0, 2, -0.5L, 1);
   // Exact aspect: nothing changes, bit for bit.
   f.SetXMin(-0.25L);
   f.SetXMax(0.75L);
@@ -106,20 +143,33 @@
   // ± 2.1 and y ± 1.575.
   Forge.ZoomOut(100);
   ExpectRegion(Forge, -4.4L, 3.6L, -3, 3);
-  EXPECT_EQ(Forge.ValueCount, 640 * 480);
-  EXPECT_EQ(host.statusTexts.front(), " Bild wird berechnet");
+  ExpectComputed(host, true);
 
   View(640, 480, -2.4L, 1.6L, -1.5L, 1.5L, 50);
   Forge.ZoomOut(5);
   ExpectRegion(Forge, -2.5L, 1.7L, -1.575L, 1.575L);
+  ExpectComputed(host, true);
+
+  // Off the origin on both axes the region grows about its own centre (1, 1.25): x 1 ± 2 and
+  // y 1.25 ± 1.5.
+  View(640, 480, 0, 2, 0.5L, 2, 50);
+  Forge.ZoomOut(100);
+  ExpectRegion(Forge, -1, 3, -0.25L, 2.75L);
+  ExpectComputed(host, false);
 
   View(640, 480, -2.4L, 1.6L, -1.5L, 1.5L, 50);
   // The middle pixel leaves the region unchanged; pixel (0, 0) moves the centre to (-2.4, -1.5),
   // giving x -4.4..-0.4 and y -3..0.
   Forge.CenterOn(320, 240);
   ExpectRegion(Forge, -2.4L, 1.6L, -1.5L, 1.5L);
+  ExpectComputed(host, true);
   Forge.CenterOn(0, 0);
   ExpectRegion(Forge, -4.4L, -0.4L, -3, 0);
+  ExpectComputed(host, false);
+  // From there, with y no longer centred on 0, pixel (480, 360) is the point (-1.4, -0.75).
+  Forge.CenterOn(480, 360);
+  ExpectRegion(Forge, -3.4L, 0.6L, -2.25L, 0.75L);
+  ExpectComputed(host, false);
   EXPECT_EQ(host.titles.back(), "Quirlomatix");
 }
 
@@ -127,6 +177,13 @@
   q_forge f;
   f.SetXMin(5);
   f.SetXMax(-5);
+  // A double cannot hold thirds as exactly as a long double, so a detour through double would show.
+  f.SetYMin(1.0L / 3);
+  f.SetYMax(-1.0L / 3);
+  f.SetJuliaRe(2.0L / 3);
+  f.SetJuliaIm(-2.0L / 3);
+  f.SetJuliaMode(true);
+  f.SetPictureHeight(-7);
   // -1 stored as an unsigned limit reads back as 4294967295.
   f.SetIterLimit(-1);
   f.SetPictureWidth(0);
@@ -134,6 +191,14 @@
   EXPECT_EQ(f.GetXMax(), -5.0L);
   EXPECT_EQ(f.GetIterLimit(), 4294967295u);
   EXPECT_EQ(f.GetPictureWidth(), 0);
+  EXPECT_EQ(f.GetYMin(), 1.0L / 3);
+  EXPECT_EQ(f.GetYMax(), -1.0L / 3);
+  EXPECT_EQ(f.GetJuliaRe(), 2.0L / 3);
+  EXPECT_EQ(f.GetJuliaIm(), -2.0L / 3);
+  EXPECT_TRUE(f.GetJuliaMode());
+  EXPECT_EQ(f.GetPictureHeight(), -7);
+  EXPECT_EQ(f.ValueCount, 0);
+  EXPECT_EQ(host.pumps, 0);
   EXPECT_EQ(f.Values, nullptr);
   EXPECT_TRUE(host.statusTexts.empty());
 }
